The rules for when a sub-item's menu opens or closes are hard to follow. Activate mixes tool bar behaviour, the delayed opening of menu lines and the handling of another waiting control, and the test for "this control is the one waiting" is repeated wherever a wait must end. One comment is also wrong: it says a control waiting in the parent window keeps waiting, although its wait is replaced. Please restructure this part so each rule is stated once and the comment tells the truth. What users see, the 400 ms delay and what PendingSubItemControl answers must not change.

At most one sub-item control waits at a time. The shared state holds a timer id, the pending control and a flag that says whether it waits to open or to close. StopSubItemTimer clears the timer and the pending control, StartSubItemTimer replaces whatever waited with a new control, and SubItemTimerProc carries out the open or close. That mechanism is sound. The trouble is that its rules are spread over BeforeDestruction, Activate and Deactivate, each of which reaches into the state by itself.

The clearest repetition is the end of a control's own wait. Those three methods each fetch the state, check that it exists, compare PendingSubItem with this and then call StopSubItemTimer. The three copies agree today, but nothing keeps them in agreement, and the check matters: without the comparison, destroying one control would cancel the wait of another. I want this to be one operation that takes the control.

Activate is the larger problem. After the base class call it answers one question, namely whether the menu opens now, after the delay or not at all, but the answer is scattered over a tool bar branch with its own return, a delay branch and a final OpenMenu. In the middle of the delay branch sits a second concern: what to do with a different control that is already waiting. A reader has to work through all of it to learn that a tool bar never uses the delay unless it opens its menus as lines do.

The comment in that branch is also false. It says that a control waiting in the window this menu was opened from "keeps waiting its turn". The code does skip the explicit stop and the Deactivate call for such a control, but a few lines later it calls StartSubItemTimer, whose first step is StopSubItemTimer. So the parent line's wait ends without its action being carried out. Two controls cannot wait together, because the state has room for one.

I believe the behaviour is right and only the comment is wrong. Suppose the pointer leaves line A, whose menu is open, and A starts its wait to close. The pointer then reaches a sub-item line inside A's menu within the delay. Closing A at that moment would close the very menu the pointer has entered. Dropping A's wait keeps the menu open, which is what a user wants. So I keep the condition and rewrite the comment to describe what happens.

I considered making the comment true instead, by letting several controls wait at once. That would need more than one slot in the shared state, which is declared elsewhere, and it would let A's close fire while the pointer is in A's menu. I also considered turning the steps into private methods, but that means changing the class declaration for something no other file needs. Functions in the existing unnamed namespace are enough, since they only need the public operations of the control and its window.

The decision becomes MenuOpeningIn, which takes the parent window and AByMouse and returns one of three values. For a TdxBarControl that does not open menus as lines, the result is AtOnce when the bar is customizing or MenusDropped is true, and Never otherwise. For any other window, a mouse request or a customizing manager gives AtOnce, and the rest gives AfterDelay. These are the present conditions with the delay test inverted, so Activate can become a switch over the result.

Take a sub-item line in an ordinary menu window, with the manager not customizing, that receives Activate(false). Today the dynamic_cast to TdxBarControl presumably yields null for a menu window, the delay condition is true, and a timer of 400 ms starts with PendingOpen true. In the new form MenuOpeningIn returns AfterDelay and WaitToOpenMenu starts the same timer with the same flag. When the timer fires, Activate(true) runs, the result is AtOnce, and OpenMenu is called in both forms.

Now take a sub-item on a tool bar that does not open menus as lines, with IsCustomizing and MenusDropped both false. Today Activate runs the base class call, enters the tool bar branch, skips OpenMenu and returns, whatever AByMouse is. The new decision is Never, so the base class call still happens and no menu opens. If MenusDropped is true, both forms call OpenMenu immediately and start no timer.

The case where the menu is already open needs care. Today Activate looks up the item's active link and its control. If there is none, or it is this control, the method ends this control's own wait and returns; otherwise it deactivates the other control and goes on. OtherMenuHolder returns null in exactly the first two situations, so one null test replaces the pair. I pass it the item rather than have it ask the control, which keeps it independent of how the control exposes its item.

Deactivate has a detail that is easy to lose. It starts a delayed close only when the state exists and nobody is pending. PendingSubItemControl returns null in both the "no state" and the "nobody waits" cases, so using it here would make StartSubItemTimer call BarControlsState when the state may already be gone. NoSubItemWaits therefore tests both conditions explicitly. The end of the own wait after the base class call fetches the state afresh, which is at least as safe as keeping a pointer taken before that call.

The timer procedure and the replacement of a waiting control both swallow exceptions, for the same reason: the caller did not ask for that menu and has nowhere to send the failure. I put that into SetMenuOpenQuietly, so the reason is written down once. The order stays important in both places. The wait is cleared first and the control acts second, because Activate and Deactivate themselves look at the pending control. With a stale entry still in place, a nested call would see a wait that is already over.

I leave the delay at 400 ms and only give it a name next to the functions that use it. Reading the system's menu delay is tempting, but it would change timing for users and belongs in a separate discussion. PendingSubItemControl keeps its signature and result. The tests already query it for both null and non-null answers, so the value has to appear and disappear at the same moments as now.

Tests should pin the decisions rather than the helpers. Activate(false) on a menu line should make that control the pending one, and destroying it should leave nobody pending. Activating a second line of the same window should close the first line's menu and make the second one pending. The most valuable case is the one the comment got wrong: with A waiting to close, activating a sub-item line inside A's menu should leave A's menu open and make the inner line pending.

@@ -16,6 +16,7 @@
 
 using dxbarcontrols_detail::BarControlsState;
 using dxbarcontrols_detail::BarControlsStateOrNull;
+using dxbarcontrols_detail::TBarControlsState;
 
 namespace {
 
@@ -327,47 +328,101 @@
 
 namespace {
 
-void StopSubItemTimer(dxbarcontrols_detail::TBarControlsState& S) {
+// At most one sub-item control waits at a time, either to open its menu or to close it. The functions below
+// are the only ones that change who waits.
+
+// How long a control waits, in milliseconds.
+constexpr UINT kSubItemDelay = 400;
+
+// Ends the wait, whoever waits.
+void StopSubItemTimer(TBarControlsState& S) {
   if (S.SubItemTimer) KillTimer(nullptr, S.SubItemTimer);
   S.SubItemTimer = 0;
   S.PendingSubItem = nullptr;
 }
 
+// Ends the wait of AControl; the wait of another control goes on.
+void StopSubItemTimerOf(TdxBarSubItemControl* AControl) {
+  TBarControlsState* S = BarControlsStateOrNull();
+  if (S && S->PendingSubItem == AControl) StopSubItemTimer(*S);
+}
+
+// Whether a control may start to wait without taking the place of another (never once the state is gone).
+bool NoSubItemWaits() {
+  TBarControlsState* S = BarControlsStateOrNull();
+  return S && !S->PendingSubItem;
+}
+
+// Opens or closes the menu of a control whose wait is over. Nobody asked for it just now, so there is nobody
+// to report a failure to: a menu that cannot open stays closed.
+void SetMenuOpenQuietly(TdxBarSubItemControl* AControl, bool AOpen) {
+  try {
+    if (AOpen)
+      AControl->Activate(true);
+    else
+      AControl->Deactivate(true);
+  } catch (...) {
+  }
+}
+
 void SubItemTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  dxbarcontrols_detail::TBarControlsState* S = BarControlsStateOrNull();
+  TBarControlsState* S = BarControlsStateOrNull();
   if (!S) return;
   TdxBarSubItemControl* control = S->PendingSubItem;
   const bool open = S->PendingOpen;
   StopSubItemTimer(*S);
-  if (!control) return;
-  try {
-    if (open)
-      control->Activate(true);
-    else
-      control->Deactivate(true);
-  } catch (...) {
-    // A timer has nobody to report to: a menu that cannot open stays closed.
-  }
-}
-
+  if (control) SetMenuOpenQuietly(control, open);
+}
+
+// AControl waits from now on, in the place of any control that waited before.
 void StartSubItemTimer(TdxBarSubItemControl* AControl, bool AOpen) {
-  auto& S = BarControlsState();
+  TBarControlsState& S = BarControlsState();
   StopSubItemTimer(S);
   S.PendingSubItem = AControl;
   S.PendingOpen = AOpen;
-  S.SubItemTimer = SetTimer(nullptr, 0, 400, &SubItemTimerProc);
+  S.SubItemTimer = SetTimer(nullptr, 0, kSubItemDelay, &SubItemTimerProc);
+}
+
+// Makes AControl wait to open its menu. Another control that waits is closed at once, unless it belongs to the
+// window AControl's menu was opened from: that one only loses its wait, so that a menu about to close stays
+// open when the pointer reaches a sub-item in it.
+void WaitToOpenMenu(TdxBarSubItemControl* AControl) {
+  TBarControlsState& S = BarControlsState();
+  TdxBarSubItemControl* pending = S.PendingSubItem;
+  if (pending && pending != AControl && pending->Parent() != AControl->Parent()->ParentBarControl()) {
+    StopSubItemTimer(S);
+    SetMenuOpenQuietly(pending, false);
+  }
+  StartSubItemTimer(AControl, true);
+}
+
+// The control other than AControl through which AItem is active, or nullptr.
+TdxBarItemControl* OtherMenuHolder(TdxBarItem* AItem, TdxBarSubItemControl* AControl) {
+  TdxBarItemLink* active = AItem ? AItem->FindActiveLink() : nullptr;
+  TdxBarItemControl* holder = active ? active->Control() : nullptr;
+  return holder == AControl ? nullptr : holder;
+}
+
+// When an activated sub-item opens its menu.
+enum class TMenuOpening { Never, AtOnce, AfterDelay };
+
+TMenuOpening MenuOpeningIn(TCustomdxBarControl* AParent, bool AByMouse) {
+  // A tool bar opens menus at once, and only once a click or a key asked for them.
+  if (auto* toolbar = dynamic_cast<TdxBarControl*>(AParent); toolbar && !OpensMenusAsLines(toolbar))
+    return toolbar->IsCustomizing() || toolbar->MenusDropped() ? TMenuOpening::AtOnce : TMenuOpening::Never;
+  // A line waits for the menu delay unless it was pressed or the bars are being customized.
+  return AByMouse || AParent->BarManager()->IsCustomizing() ? TMenuOpening::AtOnce : TMenuOpening::AfterDelay;
 }
 
 }  // namespace
 
 TdxBarSubItemControl* PendingSubItemControl() {
-  dxbarcontrols_detail::TBarControlsState* S = BarControlsStateOrNull();
+  TBarControlsState* S = BarControlsStateOrNull();
   return S ? S->PendingSubItem : nullptr;
 }
 
 void TdxBarSubItemControl::BeforeDestruction() {
-  if (dxbarcontrols_detail::TBarControlsState* S = BarControlsStateOrNull(); S && S->PendingSubItem == this)
-    StopSubItemTimer(*S);
+  StopSubItemTimerOf(this);
   if (Item() && !Item()->IsDestroying()) CloseMenu();
   TdxBarItemControl::BeforeDestruction();
 }
@@ -414,39 +469,22 @@
 void TdxBarSubItemControl::Activate(bool AByMouse) {
   if (!CanOpen()) return;
   if (GetSubMenu()) {
-    TdxBarItemLink* active = Item() ? Item()->FindActiveLink() : nullptr;
-    TdxBarItemControl* other = active ? active->Control() : nullptr;
-    if (!other || other == this) {
-      if (auto* S = BarControlsStateOrNull(); S && S->PendingSubItem == this) StopSubItemTimer(*S);
+    TdxBarItemControl* holder = OtherMenuHolder(Item(), this);
+    if (!holder) {
+      // The menu is open already: a close that waits is called off.
+      StopSubItemTimerOf(this);
       return;
     }
-    other->Deactivate(true);
+    holder->Deactivate(true);
   }
   TdxBarItemControl::Activate(AByMouse);
   TCustomdxBarControl* parent = Parent();
-  TdxBarManager* manager = parent->BarManager();
-  if (!GetEnabled() && !manager->IsDesigning()) return;
-  if (auto* toolbar = dynamic_cast<TdxBarControl*>(parent); toolbar && !OpensMenusAsLines(toolbar)) {
-    // A tool bar opens menus at once, and only once a click or a key asked for them.
-    if (toolbar->IsCustomizing() || toolbar->MenusDropped()) OpenMenu();
-    return;
-  }
-  if (!AByMouse && !manager->IsCustomizing()) {
-    auto& S = BarControlsState();
-    if (TdxBarSubItemControl* pending = S.PendingSubItem; pending && pending != this) {
-      // The control that waits in the window this menu was opened from keeps waiting its turn.
-      if (pending->Parent() != parent->ParentBarControl()) {
-        StopSubItemTimer(S);
-        try {
-          pending->Deactivate(true);
-        } catch (...) {
-        }
-      }
-    }
-    StartSubItemTimer(this, true);
-    return;
-  }
-  OpenMenu();
+  if (!GetEnabled() && !parent->BarManager()->IsDesigning()) return;
+  switch (MenuOpeningIn(parent, AByMouse)) {
+    case TMenuOpening::Never: break;
+    case TMenuOpening::AtOnce: OpenMenu(); break;
+    case TMenuOpening::AfterDelay: WaitToOpenMenu(this); break;
+  }
 }
 
 void TdxBarSubItemControl::OpenMenu() {
@@ -489,13 +527,12 @@
   if (!CanOpen()) return;
   TCustomdxBarControl* parent = Parent();
   TdxBarManager* manager = parent->BarManager();
-  auto* S = BarControlsStateOrNull();
-  if (!parent->Bar() && !AByMouse && S && !S->PendingSubItem && !parent->IsDestroying() && !manager->IsCustomizing()) {
+  if (!parent->Bar() && !AByMouse && NoSubItemWaits() && !parent->IsDestroying() && !manager->IsCustomizing()) {
     StartSubItemTimer(this, false);
     return;
   }
   TdxBarItemControl::Deactivate(AByMouse);
-  if (S && S->PendingSubItem == this) StopSubItemTimer(*S);
+  StopSubItemTimerOf(this);
   CloseMenu();
 }
 
